Installing the host-call hooks compares the symbol name of every address-writing relocation in the library with the name of every eligible hook, even when the symbol has nothing to do with the hooks. The cost grows as relocations times hooks. Make this name matching substantially cheaper, so that setting up a recording or benchmark takes less time. The slots that get patched and the functions reported as missing must stay the same.

For each relocation that passes the type test, the constructor takes the symbol's name and walks all of kHooks. An entry is skipped if it is an accessor that was not requested, if strcmp finds a different name, or if its real address is null. The first and third conditions do not depend on the relocation, yet the first is evaluated again for each one and the third again for each name that matches. The walk also has no early exit, so a name that matches nothing costs as many string comparisons as there are eligible hooks. The host calls in host_calls.h number forty, so that is at least forty comparisons per unrelated symbol. Many of the mangled names share a prefix such as _ZN14QX_ModelTypeEx, so strcmp often reads well into the string before it finds a difference.

I filter and sort once, before the relocation tables are read. byName holds pointers to the hooks that can be placed, meaning those whose accessor flag is allowed and whose *h.real is not null. It is ordered by strcmp on mangled. Each relocation then does a std::lower_bound on its name. Evaluating the two fixed conditions up front is safe as long as the walk changes only the library's slots and never the stored real addresses, which is its purpose. A break after a match would be a smaller change, but it would help only names that do match, while an unrelated name would still pay for the full walk. A hash map keyed by std::string would have to build a string for each relocation, and a sorted vector of pointers avoids that.

I keep the inner part as a loop that continues while the names are equal. This way its continue statements still mean what they mean now, and a name listed twice would still reach both entries. The names in host_calls.h are all different, so in practice the body runs at most once per relocation.

Take a relocation for _ZdlPv with accessors left out. Today it is compared with each call hook in turn, at least forty times, and nothing is patched. With byName, a list of around forty entries needs at most six comparisons in the search. At most one more then shows that the entry found has another name, and again nothing is patched. For _ZN10QX_SetIter4NextEv, today's walk reaches the Next hook and then goes on comparing the remaining entries. The search lands directly on that hook, the same body runs with the same h, and one further comparison at most ends the loop.

If no real function was found, byName is empty, the search returns end() and no slot is touched, which matches today's result. A test should install the hooks with and without accessors and check that Missing() returns the same names in the same order as before. It should also check that a known call such as Next still reaches the listener. Only the matching step becomes cheaper, because the symbol lookups and the patching of each slot are still done as they are now.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qxbench {
 namespace {
@@ -625,6 +627,15 @@
     }
     if (!symbols || !strings)
         return;
+    // The hooks that can be placed, ordered by name: those the caller asked for whose real function
+    // was found. A relocation's name is then looked up in a few comparisons instead of one per hook.
+    std::vector<const Hook *> byName;
+    byName.reserve(sizeof(kHooks) / sizeof(kHooks[0]));
+    for (const Hook &h : kHooks)
+        if ((accessors || !h.accessor) && *h.real)
+            byName.push_back(&h);
+    std::sort(byName.begin(), byName.end(),
+              [](const Hook *x, const Hook *y) { return std::strcmp(x->mangled, y->mangled) < 0; });
     bool seen[kHostOpCount] = {};
     for (int t = 0; t < 2; ++t) {
         // An Elf64_Rela is 24 bytes, so a table of 240 bytes has 10 entries.
@@ -636,9 +647,13 @@
             if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && type != R_X86_64_64)
                 continue;
             const char *name = strings + symbols[ELF64_R_SYM(rel.r_info)].st_name;
-            for (const Hook &h : kHooks) {
-                if ((h.accessor && !accessors) || std::strcmp(name, h.mangled) != 0 || !*h.real)
-                    continue;
+            // The first hook whose name is not below this one. Unless the names are equal, the symbol
+            // has no hook and the loop body is never entered.
+            auto it = std::lower_bound(byName.begin(), byName.end(), name, [](const Hook *hook, const char *wanted) {
+                return std::strcmp(hook->mangled, wanted) < 0;
+            });
+            for (; it != byName.end() && std::strcmp((*it)->mangled, name) == 0; ++it) {
+                const Hook &h = **it;
                 // Import slots and virtual-table slots alike hold the address.
                 void **slot = reinterpret_cast<void **>(library.base + rel.r_offset);
                 // A pointer in data is replaced only if it holds the host function itself. Import
